Save Spectrum As, the CSV export and the N42/SPE export each spell out the same steps by hand: ask before overwriting, settle the tag, run the writer, show a failure message. The interchange export even repeats the message step for each of its three outcomes. A new export format, or a new branch, can easily forget a step, and then a failed write stays silent. State that sequence in one place that these three commands share. What the user sees, the results callers receive, the order of the questions and the tag handling must stay exactly as they are.

All three writing commands follow one pattern. They call ConfirmAndTag with five arguments, return a kFileCancelled result with an empty message and the path when it says false, and otherwise pass the result of their writer through Shown. The pattern is correct today in all three, but nothing enforces it, because each command assembles it separately.

The weak spot is clearest in ExportInterchangeAs. Its switch returns from two N42 branches, and the SPE case breaks out to a final return, so Shown appears three times in one function. If a further format were added with a plain return of its writer's result, the code would compile and work on success. On a full disk the caller would still get the failing status, but the user would see no message box. That is an easy mistake to miss in review, because the missing call looks like a simplification.

ConfirmAndTag also does two different things behind a single bool. The bool answers only the overwrite question; the tag dialog never makes it false, since Cancel there stores the start stamp text and the command carries on. A reader has to follow the whole function to learn that false means "the user refused to overwrite" and not "one of the two dialogs was cancelled". Splitting it into OverwriteAllowed, which returns a bool, and ChooseTag, which returns nothing, puts that difference into the signatures.

The shared sequence then becomes AskThenWrite. It calls OverwriteAllowed, builds the cancelled result if the answer is no, calls ChooseTag on the settings record, and finally runs a callable that the command supplies, with Shown around it. A command contributes only its path and the call of its writer, so it has no opportunity to skip the message or to run its writer ahead of the questions.

I considered keeping ConfirmAndTag and only collecting the interchange results in a local variable before one Shown call. That would tidy the switch, but the cancelled result and the Shown wrapper would still be written out in each command, so the next format would start from a copy again. Passing an already computed FileResult to a helper is not possible either, because the write must happen after the questions. The writer therefore has to arrive as something that can be called later.

For that callable I prefer a template parameter to std::function. The helper lives in the unnamed namespace and is used only in this file, the callables are small lambdas that never outlive the call, and a template needs neither another include nor type erasure. Capturing by reference is safe for the same reason: AskThenWrite calls the lambda before it returns, while the parameters and the local path in SaveSpectrumAs are still alive.

The moment at which the records are looked up matters. Today ExportInterchangeAs collects ActiveRecords and the active spectrum index after ConfirmAndTag, and ExportSpectrumAs takes ActivePlot after it as well. I keep those lookups inside the lambdas, so they still run after both dialogs have closed. Moving them in front of AskThenWrite would look harmless, but it would fix the choice of records before the questions are answered. A comment on the helper says that the writer runs last and should look up its records itself.

Take a CSV export to an existing old.csv that the user refuses to overwrite. Under the present lines ConfirmAndTag returns false before it reaches the settings record, and the caller gets status 1, an empty message and the chosen path. Under the new lines OverwriteAllowed returns false, AskThenWrite returns the same three values, and neither ChooseTag nor the writer runs. For a path without an existing file, the short circuit in OverwriteAllowed returns true without asking anything, just as the present condition skips the question.

Now take an N42 export whose writer returns kFileWriteFailed, which is -2, with the message "Error Writing to File". Today the branch for the chosen kind hands that result to Shown, which puts the message in front of the user and returns the result. With the new structure the lambda returns the same FileResult to AskThenWrite, and the single Shown call there does the same work: one message box, and status -2 for the caller. The tag chosen before the failure stays set in both versions, and I leave that alone.

The interchange switch keeps its shape inside the lambda. SpeThisSpectrum still breaks out to the final WriteSpeFile call, so the function has a return on every path and the SPE writer still gets the active spectrum alone. Each return expression in the lambda has type FileResult, so the return type is deduced without being spelled out. SaveSpectrumAs still adds the default extension before calling the helper, so the overwrite question is still about the file that is written.

No signature that other files use changes. The main window and the tests call the commands with the same arguments and the same defaulted file system, and OpenSpectrum keeps its direct use of Shown because it asks neither question. The comment at the top of the file names ConfirmAndTag as the shared part, which would become false, so it has to name AskThenWrite and say that the helper also runs the writer.

The existing checks on cancelled, failed and uncreatable exports already cover much of this, since they compare the returned status. What a test should pin down is the whole sequence for each command: after a refused overwrite the tag dialog has not been opened and the settings record's tag is unchanged, and after a failing writer exactly one message with the error caption has been shown. It is worth running the second check for all three InterchangeExport kinds, because that is where the message step is repeated today.

@@ -1,8 +1,8 @@
 /*
  * Carries out the File commands once the chosen path is known. Open Spectrum switches every pane
  * to its FILE tab and loads the file by its content. Save As, the CSV export and the interchange
- * exports share ConfirmAndTag, which asks before overwriting and sets the settings record's tag,
- * and then run their writer. Shown puts a failed result's message in front of the user and hands
+ * exports share AskThenWrite, which asks before overwriting, sets the settings record's tag and
+ * runs the command's writer. Shown puts a failed result's message in front of the user and hands
  * the result back unchanged, so the caller still sees the status. A question cancelled by the user
  * returns kFileCancelled with an empty message and nothing written.
  */
@@ -20,14 +20,14 @@
 
 namespace {
 
-// Steps 3 and 4 shared by the save and export forms: the overwrite question and the tag dialog.
-bool ConfirmAndTag(RecordSets& sets, const std::string& path, const AcquisitionTimes& times, IUserDialog& dialog,
-                   ITagDialog& tagDialog) {
-  // Cancel at the overwrite question returns before the tag is touched, so a cancelled command
-  // leaves the settings record as it was.
-  if (FileExistsForOverwrite(path) && !dialog.AskOkCancel(kOverwriteQuestion, kWarningCaption, MessageIcon::Stop))
-    return false;
-  SpectrumRecord& settings = sets.SettingsRecord();
+// Step 3 of the save and export forms, the overwrite question: false only when the user answers
+// Cancel. Without an existing file nothing is asked.
+bool OverwriteAllowed(const std::string& path, IUserDialog& dialog) {
+  return !FileExistsForOverwrite(path) || dialog.AskOkCancel(kOverwriteQuestion, kWarningCaption, MessageIcon::Stop);
+}
+
+// Step 4, the tag dialog: sets the tag of the settings record, whichever button closes the dialog.
+void ChooseTag(SpectrumRecord& settings, const std::string& stampText, ITagDialog& tagDialog) {
   std::string tag = settings.tag;
   if (tagDialog.EditTag(tag)) {
     // A longer text is cut to its first kMaxTagLength characters, e.g. 130 characters keep the
@@ -37,14 +37,26 @@
   } else {
     // Cancel in the tag dialog does not stop the command: the save still goes ahead, with the
     // start stamp text as the tag.
-    settings.tag = times.stampText;
+    settings.tag = stampText;
   }
-  return true;
 }
 
 FileResult Shown(FileResult result, IUserDialog& dialog) {
   if (!result.Ok()) dialog.ShowMessage(result.message, kErrorCaption, MessageIcon::Stop);
   return result;
+}
+
+// The sequence every save and export command runs: the overwrite question, the tag dialog, the
+// writer, and the message for a failure. `write` takes no arguments and returns the FileResult of
+// the writer; it runs last, so it should look up the records it writes itself.
+template <typename Writer>
+FileResult AskThenWrite(RecordSets& sets, const std::string& path, const AcquisitionTimes& times, IUserDialog& dialog,
+                        ITagDialog& tagDialog, const Writer& write) {
+  // Cancel at the overwrite question returns before the tag is touched, so a cancelled command
+  // leaves the settings record as it was.
+  if (!OverwriteAllowed(path, dialog)) return {kFileCancelled, "", path};
+  ChooseTag(sets.SettingsRecord(), times.stampText, tagDialog);
+  return Shown(write(), dialog);
 }
 
 }  // namespace
@@ -69,15 +81,15 @@
   // The extension is added before the overwrite check, so the question is about the file that will
   // actually be written.
   const std::string path = WithDefaultExtension(chosenPath, kSpectrumExtension);
-  if (!ConfirmAndTag(sets, path, times, dialog, tagDialog)) return {kFileCancelled, "", path};
-  return Shown(SaveSpectrumFile(sets, path, false, times, fs), dialog);
+  return AskThenWrite(sets, path, times, dialog, tagDialog,
+                      [&] { return SaveSpectrumFile(sets, path, false, times, fs); });
 }
 
 FileResult ExportSpectrumAs(RecordSets& sets, const std::string& chosenPath, bool hardSize,
                             const AcquisitionTimes& times, IUserDialog& dialog, ITagDialog& tagDialog,
                             FileSystemOps& fs) {
-  if (!ConfirmAndTag(sets, chosenPath, times, dialog, tagDialog)) return {kFileCancelled, "", chosenPath};
-  return Shown(ExportSpectrumCsv(sets.ActivePlot(), chosenPath, hardSize, times, fs), dialog);
+  return AskThenWrite(sets, chosenPath, times, dialog, tagDialog,
+                      [&] { return ExportSpectrumCsv(sets.ActivePlot(), chosenPath, hardSize, times, fs); });
 }
 
 std::array<const SpectrumRecord*, 4> ActiveRecords(RecordSets& sets) {
@@ -89,20 +101,21 @@
 FileResult ExportInterchangeAs(RecordSets& sets, const std::string& chosenPath, InterchangeExport kind,
                                const AcquisitionTimes& times, std::int64_t nowUtcMs, IUserDialog& dialog,
                                ITagDialog& tagDialog, FileSystemOps& fs) {
-  if (!ConfirmAndTag(sets, chosenPath, times, dialog, tagDialog)) return {kFileCancelled, "", chosenPath};
-  const std::array<const SpectrumRecord*, 4> records = ActiveRecords(sets);
-  const int active = sets.ActiveSpectrumIndex();
-  // SpeThisSpectrum leaves the switch and falls to the final return, so the SPE writer always gets
-  // the active spectrum alone.
-  switch (kind) {
-    case InterchangeExport::N42AllSpectra:
-      return Shown(WriteN42File(records, kAllSpectra, chosenPath, times, nowUtcMs, fs), dialog);
-    case InterchangeExport::N42ThisSpectrum:
-      return Shown(WriteN42File(records, active, chosenPath, times, nowUtcMs, fs), dialog);
-    case InterchangeExport::SpeThisSpectrum:
-      break;
-  }
-  return Shown(WriteSpeFile(records, active, chosenPath, times, fs), dialog);
+  return AskThenWrite(sets, chosenPath, times, dialog, tagDialog, [&] {
+    const std::array<const SpectrumRecord*, 4> records = ActiveRecords(sets);
+    const int active = sets.ActiveSpectrumIndex();
+    // SpeThisSpectrum leaves the switch and falls to the final return, so the SPE writer always
+    // gets the active spectrum alone.
+    switch (kind) {
+      case InterchangeExport::N42AllSpectra:
+        return WriteN42File(records, kAllSpectra, chosenPath, times, nowUtcMs, fs);
+      case InterchangeExport::N42ThisSpectrum:
+        return WriteN42File(records, active, chosenPath, times, nowUtcMs, fs);
+      case InterchangeExport::SpeThisSpectrum:
+        break;
+    }
+    return WriteSpeFile(records, active, chosenPath, times, fs);
+  });
 }
 
 }  // namespace mirvo
